The request tests barely check what happens to Z-reports after they are asked for. A Z-report and a receipt can carry the same number, yet the list of asked numbers does not tell them apart. The packet test for the two kinds would also pass if the Z-report had never been stored. Please cover Z-report requests in both modes: which kind is asked, that each kind is remembered separately, and that a held Z-report is not asked again. In fragment mode, also cover an incomplete Z-report and emptying the model. Existing checks must stay.

The typed numbers mean different things depending on the document type: type 0 asks for Z-reports by Z-report number, and the other types ask for receipts by receipt number. Z-report 1 and receipt 1 are therefore different documents that share a typed number. A cache that mixes them up would silently skip a document the user asked for. This is the failure the tests should catch, and at present they hardly touch it.

The fixture is the first obstacle. SetUp puts receipts into both reg and link, but it puts Z-reports 1 and 2 only into reg. A packet-mode test that wants a Z-report has to add it itself, which is what ZReportAndDocumentRangesAreKeptApart does for Z-report 1. I want both fakes to hold the same two Z-reports, as documents 13 and 14 after the receipts, so that either mode can serve them.

Adding them to link should not disturb the other packet tests. The fake link queues only the documents whose kind matches the request, so a receipt range over 1 and 2 still yields receipts alone. With the fixture holding both Z-reports, the separate add inside the packet test becomes redundant. I drop that set-up line, and no check goes with it.

The second obstacle is numbers_asked. It walks reg.a7_calls, keeps the calls for fragment 0 and returns their numbers, but it ignores the kind that each call also records. After a request for Z-reports 1 and 2 it returns 1 and 2, and it would return the same list if the window had wrongly asked for receipts 1 and 2. A test built on it cannot show that the right kind was asked.

I give numbers_asked an optional kind, with 0 for Z-reports and 1 for receipts, the digits the fakes already use. Without an argument it lists every kind as it does now, so existing calls keep their meaning. The alternative is a second helper for Z-reports, but that would duplicate the fragment 0 rule, and the two copies could drift apart. Comparing raw call records in each test would be noisier still, since one document takes several fragments.

DocumentKindFollowsTheType checks the kind of the first command for types 0 to 3, but not where the fetched number ends up. The window exposes fetched_z and fetched_docs, and each iteration empties the model before it asks for number 1. So I can state the outcome exactly: number 1 is in fetched_z only for type 0, and in fetched_docs only for the other three. Checking both maps catches a number filed under the wrong kind as well as one filed under both.

The main new test runs in fragment mode under both protocols. It asks for Z-reports 1 and 2 and expects kind 0 to list 1 and 2, while kind 1 lists nothing. It also expects five XML lines: the declaration, the opening RQ, the two Z-report texts and the closing RQ. Comparing the two middle lines with z_report_xml proves that the documents themselves arrived, which a line count alone would not.

The same test then asks for receipts 1 and 2. If the caches were shared, the numbers would already count as held and reg.a7_calls would stay empty. With separate caches, kind 1 lists 1 and 2, kind 0 lists nothing, and doc_index goes from 2 to 4. Finally it asks for both kinds once more and expects no command at all, with doc_index still 4. That covers the opposite mistake, where fetching one kind makes the window forget the other.

An interrupted Z-report deserves its own case, because marking it as held would lose it for good. The fake's faults are keyed by number and fragment and match any kind, so a missing reply for fragment 1 of number 2 works for Z-reports too. I expect incomplete to name 2, doc_index to be 1, and fetched_z to hold 1 but not 2.

Once the fault is cleared, the same request should ask only for Z-report 2 and bring doc_index to 2. Here the kind filter matters again: without it, the list with the single number 2 would not show whether a Z-report or a receipt was requested. I also check that fetched_z contains 2 afterwards, so the test ends with the document held rather than merely asked for.

EmptyingTheModelEmptiesTheCaches begins by asking for receipts 1 to 3, so at the moment it empties the model there is no Z-report to forget. I put a Z-report round in front of it. The round asks for 1 and 2, asserts that fetched_z has entries, empties the model, and expects doc_index 0 and an empty fetched_z. It then asks again and expects both numbers to be sent. The assertion before emptying matters, because without it the later check could pass on a cache that was never filled.

That round empties the model a second time before the receipt part starts, so the receipts begin from an empty model as they do today. I prefer this to asking for both kinds and emptying once. A failure then points to the Z-report cache or to the receipt part, and the receipt expectations need no adjustment for documents left over from the first round.

In packet mode, ZReportAndDocumentRangesAreKeptApart asks for Z-report 1 and then receipt 1, and checks only that ranges_asked holds 1..1 for the receipt. That result would be the same if the Z-report request had stored nothing, so the test does not show that two ranges exist side by side. I add checks that the first request leaves one document and a Z-report range covering 1, while the receipt ranges do not cover it. After the second request, the receipt ranges must cover 1 as well.

A third request, for Z-reports 1 to 2, completes that test. Z-report 1 is already held, so ranges_asked should contain only 2..2, the Z-report ranges should then cover 1 to 2, and the receipt ranges should still not cover 1 to 2. The model ends with three documents: two Z-reports and one receipt. The range store already joins ranges that touch, so 1..1 and 2..2 become one covering range. None of this needs a change in the window, since the tests only state behaviour that its interface already promises.

@@ -41,9 +41,12 @@
       reg.add(1, n, receipt_xml(n));
       link.add(1, n, receipt_xml(n));
     }
-    // Z-reports are asked by their Z-report numbers only: they have no receipt number.
-    reg.add(0, 1, z_report_xml(13, 1));
-    reg.add(0, 2, z_report_xml(14, 2));
+    // Z-reports 1 and 2 are documents 13 and 14, after the receipts, in both fakes as well. They
+    // are asked by their Z-report numbers only: they have no receipt number.
+    for (int z = 1; z <= 2; ++z) {
+      reg.add(0, z, z_report_xml(12 + z, z));
+      link.add(0, z, z_report_xml(12 + z, z));
+    }
   }
 
   journal_window& logic() {
@@ -72,11 +75,12 @@
     logic().fetch_by_numbers();
   }
 
-  std::vector<int> numbers_asked() const {
+  // With a kind given (0 for Z-reports, 1 for receipts), only the calls of that kind are listed.
+  std::vector<int> numbers_asked(std::optional<int> kind = std::nullopt) const {
     std::vector<int> out;
     // Only fragment 0 is counted, so a document asked in several fragments appears once.
     for (const auto& c : reg.a7_calls)
-      if (c.fragment == 0) out.push_back(c.number);
+      if (c.fragment == 0 && (!kind || c.kind == *kind)) out.push_back(c.number);
     return out;
   }
 
@@ -143,6 +147,9 @@
     EXPECT_EQ(reg.a7_calls[0].kind, type == 0 ? 0 : 1) << type;
     // Every document command carries the same fixed password, whatever the type.
     EXPECT_EQ(reg.a7_calls[0].password, "418257");
+    // The number is cached under the kind it was asked by, and not under the other one.
+    EXPECT_EQ(logic().fetched_z().contains(1), type == 0) << type;
+    EXPECT_EQ(logic().fetched_docs().contains(1), type != 0) << type;
   }
 }
 
@@ -219,6 +226,60 @@
   }
 }
 
+// Z-reports 1 and 2 and receipts 1 and 2 share their typed numbers: each kind
+// is asked with its own commands and cached apart from the other.
+TEST_F(RetrievalRequest, FragmentModeKeepsZReportsAndReceiptsApart) {
+  for (protocol p : {protocol::datecs, protocol::kelvora}) {
+    proto = p;
+    logic().empty_model();
+    reg.a7_calls.clear();
+    ask(1, 2, 0);
+    EXPECT_EQ(numbers_asked(0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(numbers_asked(1).empty());
+    EXPECT_EQ(logic().model().doc_index, 2);
+    // Five lines: the XML declaration, the opening RQ, the two Z-reports and the closing RQ.
+    ASSERT_EQ(logic().xml_lines().size(), 5u);
+    EXPECT_EQ(logic().xml_lines()[2], z_report_xml(13, 1));
+    EXPECT_EQ(logic().xml_lines()[3], z_report_xml(14, 2));
+    for (int n : {1, 2}) {
+      EXPECT_TRUE(logic().fetched_z().contains(n)) << n;
+      EXPECT_FALSE(logic().fetched_docs().contains(n)) << n;
+    }
+
+    // The cached Z-reports do not stand in for the receipts of the same numbers.
+    reg.a7_calls.clear();
+    ask(1, 2);
+    EXPECT_EQ(numbers_asked(1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(numbers_asked(0).empty());
+    EXPECT_EQ(logic().model().doc_index, 4);
+
+    // Both kinds are held now, so neither is asked again.
+    reg.a7_calls.clear();
+    ask(1, 2, 0);
+    ask(1, 2);
+    EXPECT_TRUE(reg.a7_calls.empty());
+    EXPECT_EQ(logic().model().doc_index, 4);
+  }
+}
+
+TEST_F(RetrievalRequest, IncompleteZReportIsLeftOutAndAskedAgain) {
+  reg.faults[{2, 1}] = std::nullopt;  // fragment 1 of Z-report 2 ends without a result
+  ask(1, 2, 0);
+  EXPECT_EQ(logic().incomplete(), std::vector<int>{2});
+  EXPECT_EQ(logic().model().doc_index, 1);
+  EXPECT_TRUE(logic().fetched_z().contains(1));
+  EXPECT_FALSE(logic().fetched_z().contains(2));
+
+  reg.faults.clear();
+  reg.a7_calls.clear();
+  ask(1, 2, 0);
+  // Only the Z-report left out is asked again, and as a Z-report.
+  EXPECT_EQ(numbers_asked(0), std::vector<int>{2});
+  EXPECT_TRUE(numbers_asked(1).empty());
+  EXPECT_EQ(logic().model().doc_index, 2);
+  EXPECT_TRUE(logic().fetched_z().contains(2));
+}
+
 TEST_F(RetrievalRequest, TempXmlHoldsTheLinesWithCrLf) {
   ask(1, 2);
   std::ifstream in(temp_xml, std::ios::binary);
@@ -311,6 +372,18 @@
 }
 
 TEST_F(RetrievalRequest, EmptyingTheModelEmptiesTheCaches) {
+  // Z-reports first, so that their own cache has something to forget.
+  ask(1, 2, 0);
+  ASSERT_TRUE(logic().fetched_z().has_entries());
+  logic().empty_model();
+  EXPECT_EQ(logic().model().doc_index, 0);
+  EXPECT_FALSE(logic().fetched_z().has_entries());
+  reg.a7_calls.clear();
+  ask(1, 2, 0);
+  EXPECT_EQ(numbers_asked(0), (std::vector<int>{1, 2}));
+  logic().empty_model();
+
+  // The same for receipts.
   ask(1, 3);
   logic().empty_model();
   EXPECT_EQ(logic().model().doc_index, 0);
@@ -398,12 +471,23 @@
 
 TEST_F(RetrievalRequest, ZReportAndDocumentRangesAreKeptApart) {
   packet = true;
-  link.add(0, 1, z_report_xml(13, 1));
   ask(1, 1, 0);
+  EXPECT_EQ(logic().model().doc_index, 1);
+  EXPECT_TRUE(logic().fetched_ranges(number_kind::z_report).covers(1, 1));
+  EXPECT_FALSE(logic().fetched_ranges().covers(1, 1));
   link.ranges_asked.clear();
   ask(1, 1, 1);
   // The Z-report range 1..1 does not cover receipt range 1..1, so receipts are still asked.
   EXPECT_EQ(link.ranges_asked, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_TRUE(logic().fetched_ranges().covers(1, 1));
+
+  // Z-report 1 is still held after the receipt request, so only Z-report 2 is asked.
+  link.ranges_asked.clear();
+  ask(1, 2, 0);
+  EXPECT_EQ(link.ranges_asked, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_TRUE(logic().fetched_ranges(number_kind::z_report).covers(1, 2));
+  EXPECT_FALSE(logic().fetched_ranges().covers(1, 2));
+  EXPECT_EQ(logic().model().doc_index, 3);
 }
 
 TEST_F(RetrievalRequest, ComboBoxFillsTheNumbersFromTheModel) {
